The one-input bundle is meant to keep its single input and carry no selections, but its tests do not cover what happens when a caller asks it to remove that input, move it to another selection scope or update a selection. Please cover these requests: the input should stay bound with its offset, its values should read as before, and no selection should appear.

The comment above BundleOneInputTest says that input 0 is the bundle's only input and lists what the tests check: block reads, the offset adapter and what becomes of a source the input leaves. Requests that make sense only for other bundle kinds are missing from that list. ZDataBundle1D overrides RemoveInputAndRebuild, SetSelectionScope and UpdateSelection with empty bodies, while the shared ZDataBundle declares its own versions. If one of those overrides disappeared, the shared behaviour would silently take its place, and the listed checks are not aimed at that.

I want two separate cases, because a lost input and an unexpected selection are different failures and should be reported under different names. Both build a ZDataBundle1D directly and bind a run through SetInputToken, the way this class fills its input. I leave CreateAllSelection and CreateRangeSelection out: their bodies are not in the class declaration, so what they write into the caller's selection would have to be confirmed first. SuspendUpdates and ResumeUpdates are also empty here, but a useful check of them would have to follow change announcements over time, which is a different subject.

For the removal case I bind a run with the values 5 and 6 and set an offset of 1.5, so the input reads 6.5 and 7.5. After RemoveInputAndRebuild(0), the case expects an input count of 1, the same source pointer as before and the values 6.5 and 7.5. The offset matters here. An implementation that dropped the input and bound a fresh one to the same measurement could still satisfy the count and the pointer, but it would read 5 and 6 unless it also restored the adapter. With the present tests, the comment gives no sign that such a change would be noticed.

For the selection case I read the scope id first, pass a freshly created id to SetSelectionScope and expect the earlier id back. Comparing with the earlier id avoids assuming what a new bundle starts with. Then I pass a default ZSelection to UpdateSelection with notify set to true. HasSelections and HasActiveSelection(0) must be false, and GetSelectionCount(0) must be 0. The run holds 5, 6 and 7, and InputValues must still return exactly those three, so an ignored request has no effect on reading either.

The source pointer is checked against null before the removal, since comparing two null pointers afterwards would prove nothing. The summary comment above the class also has to mention the ignored requests, or its list of what the tests check would be incomplete. Production code stays untouched, because the overrides already behave this way; the cases only pin that behaviour down.

@@ -11,8 +11,8 @@
 using namespace BundleTest;
 
 // Input 0 is the bundle's only input and is filled through SetInputToken, never by adding. The
-// tests bind runs or a time axis to it and check block reads, the offset adapter in its chain and
-// what becomes of a source it leaves.
+// tests bind runs or a time axis to it and check block reads, the offset adapter in its chain,
+// the removal and selection requests it ignores and what becomes of a source it leaves.
 class BundleOneInputTest : public BundleFixture {};
 
 TEST_F(BundleOneInputTest, ItHoldsOneInputAndReadsItInClippedBlocks)
@@ -79,6 +79,40 @@
     EXPECT_EQ(InputValues(bundle, 0), (std::vector<double>{8.0}));
 }
 
+TEST_F(BundleOneInputTest, ARequestToRemoveTheInputLeavesItBoundWithItsOffset)
+{
+    RunMeasurement* measurement = AddRunMeasurement(QStringLiteral("A"));
+    ZDataBundle1D bundle(nullptr);
+    bundle.SetInputToken(0, TokenOf(*measurement, AddRun(*measurement, {0, 1}, {5, 6})));
+    bundle.SetInputOffsetAdapter(0, 1.5);
+    ZData::IDataSource* source = bundle.GetInputSource(0);
+    ASSERT_NE(source, nullptr);
+
+    // The offset shows that the chain itself stays: an input made anew would read 5 and 6.
+    bundle.RemoveInputAndRebuild(0);
+    EXPECT_EQ(bundle.GetInputCount(), 1);
+    EXPECT_EQ(bundle.GetInputSource(0), source);
+    EXPECT_EQ(InputValues(bundle, 0), (std::vector<double>{6.5, 7.5}));
+}
+
+TEST_F(BundleOneInputTest, SelectionRequestsLeaveItWithoutSelections)
+{
+    RunMeasurement* measurement = AddRunMeasurement(QStringLiteral("A"));
+    ZDataBundle1D bundle(nullptr);
+    bundle.SetInputToken(0, TokenOf(*measurement, AddRun(*measurement, {0, 1, 2}, {5, 6, 7})));
+
+    const QUuid scopeId = bundle.GetSelectionScopeId();
+    bundle.SetSelectionScope(QUuid::createUuid());
+    EXPECT_EQ(bundle.GetSelectionScopeId(), scopeId) << "the new scope is not taken";
+
+    ZSelection selection;
+    bundle.UpdateSelection(0, selection, true);
+    EXPECT_FALSE(bundle.HasSelections());
+    EXPECT_FALSE(bundle.HasActiveSelection(0));
+    EXPECT_EQ(bundle.GetSelectionCount(0), 0);
+    EXPECT_EQ(InputValues(bundle, 0), (std::vector<double>{5.0, 6.0, 7.0}));
+}
+
 TEST_F(BundleOneInputTest, LeavingItsOwnTimeAxisHandsItToTheRepository)
 {
     ZDataBundle1D bundle(nullptr);
